The address resolution tests seed no directory entry whose lower-case smtp proxy follows its upper-case primary one. Code that lets the later address replace the primary could go unnoticed. Cover that order for both the proxy resolver and the address picker, since mail should go to the primary address.

The entries seeded in SetUp cover three shapes of proxy list: Ann has only lower-case smtp proxies, Bob has no proxies key, and Carl has his upper-case SMTP proxy last. Jane comes from the shared fixture, and her lower-case address probably also stands before the primary one. In none of these lists does a secondary smtp address come after the primary. A scan that finds the primary and then lets a later lower-case proxy overwrite it would therefore probably pass today.

I add one more entry, the front desk, whose list is SMTP:front.desk@b.example followed by smtp:desk@b.example. Reordering Carl's proxies would not do the job, because his list has no lower-case smtp proxy, and the test that uses him probably relies on the current contents. A separate entry leaves the seeded users as they are. It goes at the end of the same users array, and its distinguished name is a constant because entryIdOf builds the entry id from those bytes.

The new test asks both functions about this entry. KVN_HrGWResolveProxy is declared to return the primary proxy address of the wanted type, and resolveSmtpAddress to hand the callback the proxy that starts with exactly "SMTP:". They may well scan the list separately, so checking only one could leave the other unguarded. CheckForType-style cases cannot replace this, because KVN_HrCheckForType looks at a single proxy and knows nothing of order.

For the front desk, the resolver should return S_OK with front.desk@b.example, and the picker should return 0 after passing that same text to collect. If the later proxy won, either check would see desk@b.example instead. The address starts as "stale", so a call that succeeds without writing it also fails the test. Comparing the whole vector pins down that the picker calls back exactly once, which a check on its last element would miss.

@@ -15,6 +15,7 @@
 constexpr const char* kBobDn = "/o=Acme/ou=Site/cn=Recipients/cn=bbrown";
 constexpr const char* kCarlDn = "/o=Acme/ou=Site/cn=Recipients/cn=cwong";
 constexpr const char* kCarlAddress = "carl.wong.of.the.regional.office@subsidiary.acme.example";
+constexpr const char* kDeskDn = "/o=Acme/ou=Site/cn=Recipients/cn=frontdesk";
 
 class AddressResolution : public DecodeTest {
  protected:
@@ -23,7 +24,8 @@
     // The calendar stays empty; the second string starts with a comma because seed splices it
     // right after Jane's user object in the "users" array. Ann has only lower-case smtp proxies,
     // Bob has no proxies key at all, and Carl's list holds an X.400 proxy, one without a colon,
-    // and the upper-case SMTP one last.
+    // and the upper-case SMTP one last. The front desk's list opens with its upper-case SMTP proxy,
+    // and a lower-case one follows.
     seed("[]", std::string(R"(,
       {"dn": ")") + kAnnDn +
                    R"(", "name": "Ann Lee", "server": "EXCH1",
@@ -33,7 +35,10 @@
       {"dn": ")" + kCarlDn +
                    R"(", "name": "Carl Wong", "server": "EXCH1",
        "proxies": ["X400:c=US;a= ;p=Acme;s=Wong", "nocolon", "SMTP:)" +
-                   kCarlAddress + R"("]})");
+                   kCarlAddress + R"("]},
+      {"dn": ")" + kDeskDn +
+                   R"(", "name": "Front Desk", "server": "EXCH1",
+       "proxies": ["SMTP:front.desk@b.example", "smtp:desk@b.example"]})");
   }
 
   // Turns the distinguished name into an entry id and hands its byte count and bytes to
@@ -177,5 +182,19 @@
       -3);
 }
 
+// The front desk's primary proxy comes first, so the lower-case one after it must not take its
+// place, neither in the resolver nor in the picker.
+TEST_F(AddressResolution, ALowerCaseProxyAfterThePrimaryOneDoesNotReplaceIt) {
+  std::string address = "stale";
+  ASSERT_EQ(resolve(kDeskDn, "SMTP", &address), S_OK);
+  EXPECT_EQ(address, "front.desk@b.example");
+
+  std::vector<std::string> got;
+  const auto desk = entryIdOf(kDeskDn);
+  EXPECT_EQ(resolveSmtpAddress(_book.get(), desk.data(), static_cast<mapi::ULONG>(desk.size()), collect, &got),
+            0);
+  EXPECT_EQ(got, (std::vector<std::string>{"front.desk@b.example"}));
+}
+
 }  // namespace
 }  // namespace qvexch::test
